Several report dialog tests can pass without testing anything. If a command opens no dialog, or the autosave options never open inside the report dialog, the checks written for that dialog are silently skipped. The Cancel cases then still pass, because unchanged settings are what they expect. A test should fail when a dialog it scripted never appeared, and the nested options cases should pin how each dialog ended. Please also cover entries dropped when the report or text export dialog is cancelled, options reopened within one report dialog, and autosave prefixes of exactly 11 characters.

The checks in these tests mostly live inside scripts. A test hands a lambda to the recording host, the host runs it when a dialog opens, and the EXPECT lines in the lambda do the work. Open queues the script and calls commands.Execute, and then it returns. It never asks whether the script was taken. If a command stops opening its dialog, the lambda never runs and its checks neither pass nor fail.

That matters most where the expected result is that nothing changes. At the end of the pass/fail picture test, the script clicks the fourth passed radio and leaves the dialog without a button. The test then expects m_nPassedSymbol to be 3 still and no ID_REPORT_REFRESH. Both hold just as well if no dialog appeared at all. The directories test has the same shape: it types "other", expects "/srv/sequences" to remain, and expects no refill of the list.

The autosave options test has a second version of the problem. It queues an outer and an inner script by hand and calls Execute itself. In the case where the options are left with Escape, the only check afterwards is that the passed prefix is still "P_". If the outer OK were refused, the prefix would also still be "P_", so the test could not tell an accepted report dialog that correctly drops the escaped options from one that was never accepted.

A lost inner script has a further cost. It stays in the host's queue, and the next dialog that opens takes it. The failure then shows up in a later case, against a dialog the script was not written for, and the reader starts looking in the wrong place.

I want the check to sit in the one helper that all these cases can share. Open becomes a function template that takes the scripts in the order in which their dialogs open, so a nested case is written as one call. After Execute it compares the number of scripts that ran with the number it was given. Calls that pass a single lambda keep their form and get the check without being touched.

Counting alone does not say how a dialog ended, so each script is wrapped before it is queued. The wrapper reserves a place in a vector called ends, runs the script, and then stores d.Result() if d.IsEnded() is true. A dialog that its script leaves open keeps the value kLeftOpen, which is -1. Open clears the vector first, so ends always describes the latest command.

Nesting decides the details of that wrapper. The inner script runs to its end while the outer one is still inside Click, so pushing the result after the script would list the inner dialog first. Reserving the place beforehand gives the opening order. I keep an index and not a reference to the element, because the inner push_back may reallocate the vector.

The host also offers Dialogs(), which returns the template id, caption and result of each dialog shown. I considered building on it, but its header does not say whether a nested dialog is recorded when it opens or when it closes, and the host cancels a dialog that a script leaves open, so a script that pressed nothing would probably look the same as one that pressed Cancel. Recording in the wrapper keeps those two apart and depends only on IsEnded and Result.

Take the first nested case as an example. The outer script opens the options and clicks IDCANCEL, while the inner one changes the options and clicks IDOK. Under the present code, the test learns only that the settings did not change. With the new helper, ends must equal IDCANCEL followed by IDOK. If the options button opened nothing, the count would be 1 where 2 scripts were given, and the case would fail right there.

For the Escape case the expected pair is IDOK followed by IDCANCEL, which proves that the outer dialog was accepted while the prefix "GONE" was dropped. The case with the refused OK opens the options twice, so it expects IDOK followed by two IDCANCEL entries. The last case corrects the refused prefix in the same dialog and expects IDOK twice. The existing checks on messages, focus and settings all stay.

With nested calls this short, some neighbouring cases are worth pinning. The options opened a second time within one report dialog should show what the first opening accepted, and cancelling the report dialog should drop it again. This follows from the Dialog base class, where a dialog opened from another keeps its values between openings and the opener's OK takes them over. A prefix of exactly 11 characters is also worth testing, since the message allows no more than 11 and the refused example has 12. "ELEVEN_CHAR" must therefore arrive whole.

The report dialog's own fields deserve a Cancel test too. A new case types an operator and a folder, switches autosave, printing and the high update rate on, and then leaves by the Cancel button, by OnCancel or by no button at all. It checks inside the script that the entries really were in the controls, since a disabled control would take none of them and make the case empty again. Text export gets a similar case: acceptable entries followed by Cancel must leave Flatport.INI exactly as it was.

The chooser cancelled for the autosave folder has a smaller hole of the same kind. The path stays "/srv/reports/a" whether the chooser was cancelled or never opened. The recording chooser keeps every request, so the test can expect one more than the number of rounds before it, and it can require that the report dialog was accepted.

Some limits remain. A script that no dialog takes is reported by Open but still waits in the queue, so later failures in the same test may follow from it; the first failure now names the right command. Open also does not demand a particular ending by itself, because the tests legitimately end in different ways. Each case that depends on the ending states it through ends, in the same manner as the tests already compare BoxTexts(). No program code is involved, and what the dialogs do stays exactly as it is.

@@ -70,13 +70,37 @@
                 fs::copy_file(fs::path(SAMPLE_FOLDER) / name, dir.File(name));
             }
     }
-    // Opens the command's dialog with the operator's script.
-    void Open(int command, platform::RecordingRunHost::DialogScript script) {
-        // The script must be queued before the command runs, since the dialog opens and ends
+    // The entry in ends of a dialog that its script left open. The host cancels such a dialog
+    // afterwards; the value is neither IDOK nor IDCANCEL, so a test can tell the three apart.
+    static constexpr int kLeftOpen = -1;
+    // How the dialogs of the latest Open ended, in the order in which they opened: IDOK, IDCANCEL
+    // or kLeftOpen.
+    std::vector<int> ends;
+
+    // Queues a script that notes in ends that it ran and how it left its dialog.
+    void QueueScript(platform::RecordingRunHost::DialogScript script) {
+        host.QueueDialog([this, script = std::move(script)](Dialog& d) {
+            // The place is taken before the script runs, because a dialog opened from this one
+            // adds its own entry meanwhile. That may move the vector, hence an index.
+            const size_t place = ends.size();
+            ends.push_back(kLeftOpen);
+            script(d);
+            if (d.IsEnded()) ends[place] = d.Result();
+        });
+    }
+    // Opens the command's dialog with the operator's script. A dialog opened from inside another
+    // takes the next script, so the scripts are given in the order in which their dialogs open.
+    template <class... Scripts>
+    void Open(int command, Scripts... scripts) {
+        ends.clear();
+        // The scripts must be queued before the command runs, since the dialogs open and end
         // inside Execute. A script that returns without pressing a button leaves the dialog
         // cancelled; some tests use that as their Cancel.
-        host.QueueDialog(std::move(script));
+        (QueueScript(std::move(scripts)), ...);
         commands.Execute(command);
+        // The checks inside a script that no dialog took were never made, and a test that expects
+        // nothing to change would pass without them.
+        EXPECT_EQ(ends.size(), sizeof...(scripts)) << "scripts run by command " << command;
     }
 
     // The order of these members matters. The scopes put the recording hosts in place before app,
@@ -221,49 +245,44 @@
         o.Click(IDOK);
     };
     // Options OK, then the report dialog cancelled: nothing changes.
-    host.QueueDialog([](Dialog& d) {
-        // This click opens the options inside the report dialog. The nested dialog takes the next
-        // script in the queue and runs to its end before Click returns, so the scripts must be
-        // queued outer first, inner second.
+    Open(ID_CONFIG_REPORT, [](Dialog& d) {
+        // This click opens the options inside the report dialog. The nested dialog takes the
+        // second script and runs to its end before Click returns.
         d.Click(IDC_AUTOSAVE_OPTIONS);
         d.Click(IDCANCEL);
-    });
-    host.QueueDialog([&](Dialog& o) {
+    }, [&](Dialog& o) {
         EXPECT_EQ(o.Controls().GetText(IDC_PASSED_PREFIX), "P_");
         changeOptions(o);
     });
-    // Calls Execute directly because two scripts are already waiting; Open would queue a further
-    // one behind them.
-    commands.Execute(ID_CONFIG_REPORT);
+    EXPECT_EQ(ends, (std::vector<int>{IDCANCEL, IDOK}));
     EXPECT_STREQ(S().m_szAutosavePassedPrefix, "P_");
     EXPECT_EQ(S().m_nSerialNoFormat, 0);
     EXPECT_EQ(S().m_dwOptions, 0u);
 
     // Escape in the options keeps what was there before.
-    host.QueueDialog([](Dialog& d) {
+    Open(ID_CONFIG_REPORT, [](Dialog& d) {
         d.Click(IDC_AUTOSAVE_OPTIONS);
         d.Click(IDOK);
-    });
-    // The options are left with Escape while the report dialog is accepted, the reverse of the
-    // case above. The prefix typed here must be lost although the outer OK stores the rest.
-    host.QueueDialog([](Dialog& o) {
+    }, [](Dialog& o) {
+        // The options are left with Escape while the report dialog is accepted, the reverse of the
+        // case above. The prefix typed here must be lost although the outer OK stores the rest.
         o.Type(IDC_PASSED_PREFIX, "GONE");
         o.OnCancel();
     });
-    commands.Execute(ID_CONFIG_REPORT);
+    // Without the outer OK the prefix would be kept in any case and the next check prove nothing.
+    EXPECT_EQ(ends, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_STREQ(S().m_szAutosavePassedPrefix, "P_");
 
     // Escape after a refused OK too: neither the refused prefix nor the one
     // typed before it reaches the settings, and the options open again as
     // they were.
-    host.QueueDialog([](Dialog& d) {
-        // The options are opened twice within one report dialog, so three scripts are queued: this
+    Open(ID_CONFIG_REPORT, [](Dialog& d) {
+        // The options are opened twice within one report dialog, so there are three scripts: this
         // one and one for each opening.
         d.Click(IDC_AUTOSAVE_OPTIONS);
         d.Click(IDC_AUTOSAVE_OPTIONS);
         d.Click(IDOK);
-    });
-    host.QueueDialog([](Dialog& o) {
+    }, [](Dialog& o) {
         o.Type(IDC_PASSED_PREFIX, "GONE");
         // Twelve characters, one more than allowed. The first prefix is acceptable by itself and
         // the second is refused, which would expose an OK that had already handed over the first
@@ -272,25 +291,23 @@
         o.Click(IDOK);
         EXPECT_FALSE(o.IsEnded());
         o.OnCancel();
-    });
-    host.QueueDialog([](Dialog& o) {
+    }, [](Dialog& o) {
         // The second opening must show the prefix from before the refused OK, not the GONE of the
         // first.
         EXPECT_EQ(o.Controls().GetText(IDC_PASSED_PREFIX), "P_");
         o.OnCancel();
     });
-    commands.Execute(ID_CONFIG_REPORT);
+    EXPECT_EQ(ends, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Enter no more than 11 characters."}));
     EXPECT_STREQ(S().m_szAutosavePassedPrefix, "P_");
     // Without this the next comparison would also see the message just checked.
     host.Clear();
 
     // A prefix longer than 11 characters is refused where it was typed.
-    host.QueueDialog([](Dialog& d) {
+    Open(ID_CONFIG_REPORT, [](Dialog& d) {
         d.Click(IDC_AUTOSAVE_OPTIONS);
         d.Click(IDOK);
-    });
-    host.QueueDialog([&](Dialog& o) {
+    }, [&](Dialog& o) {
         o.Type(IDC_PASSED_PREFIX, "TWELVE_CHARS");
         o.Click(IDOK);
         EXPECT_FALSE(o.IsEnded());
@@ -299,7 +316,7 @@
         EXPECT_EQ(o.Controls().m_nFocus, IDC_PASSED_PREFIX);
         changeOptions(o);
     });
-    commands.Execute(ID_CONFIG_REPORT);
+    EXPECT_EQ(ends, (std::vector<int>{IDOK, IDOK}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Enter no more than 11 characters."}));
     EXPECT_STREQ(S().m_szAutosavePassedPrefix, "PASSED_");
     EXPECT_STREQ(S().m_szAutosaveFailedPrefix, "FAILED_");
@@ -308,6 +325,105 @@
     // The options word was set to 0 at the start and no earlier dialog changed it, so the daily
     // folder bit must stand alone.
     EXPECT_EQ(S().m_dwOptions, DWORD(OPT_DAILY_AUTOSAVE_FOLDER));
+}
+
+TEST_F(ReportDialogsTest, TheOptionsOpenedAgainShowWhatWasAcceptedUntilTheReportDialogIsCancelled) {
+    std::strcpy(S().m_szAutosavePassedPrefix, "P_");
+    std::strcpy(S().m_szAutosaveFailedPrefix, "F_");
+    S().m_dwReportSetting = 0x20;
+    S().m_dwOptions = 0;
+    Open(ID_CONFIG_REPORT, [](Dialog& d) {
+        d.Click(IDC_AUTOSAVE_OPTIONS);
+        d.Click(IDC_AUTOSAVE_OPTIONS);
+        d.Click(IDCANCEL);
+    }, [](Dialog& o) {
+        EXPECT_EQ(o.Controls().GetCheck(IDC_DAILY_FOLDERS), 0);
+        o.Type(IDC_PASSED_PREFIX, "A_");
+        o.Type(IDC_FAILED_PREFIX, "B_");
+        o.Click(IDC_DAILY_FOLDERS);
+        o.Click(IDOK);
+    }, [](Dialog& o) {
+        // The settings still hold the old values here; what is shown can only come from the first
+        // opening.
+        EXPECT_EQ(o.Controls().GetText(IDC_PASSED_PREFIX), "A_");
+        EXPECT_EQ(o.Controls().GetText(IDC_FAILED_PREFIX), "B_");
+        EXPECT_EQ(o.Controls().GetCheck(IDC_DAILY_FOLDERS), 1);
+        o.OnCancel();
+    });
+    EXPECT_EQ(ends, (std::vector<int>{IDCANCEL, IDOK, IDCANCEL}));
+    EXPECT_STREQ(S().m_szAutosavePassedPrefix, "P_");
+    EXPECT_STREQ(S().m_szAutosaveFailedPrefix, "F_");
+    EXPECT_EQ(S().m_dwOptions, 0u);
+
+    // The next report dialog starts from the settings again, and its OK brings back nothing of
+    // what was given up with the first.
+    Open(ID_CONFIG_REPORT, [](Dialog& d) {
+        d.Click(IDC_AUTOSAVE_OPTIONS);
+        d.Click(IDOK);
+    }, [](Dialog& o) {
+        EXPECT_EQ(o.Controls().GetText(IDC_PASSED_PREFIX), "P_");
+        EXPECT_EQ(o.Controls().GetText(IDC_FAILED_PREFIX), "F_");
+        EXPECT_EQ(o.Controls().GetCheck(IDC_DAILY_FOLDERS), 0);
+        o.OnCancel();
+    });
+    EXPECT_EQ(ends, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_STREQ(S().m_szAutosavePassedPrefix, "P_");
+    EXPECT_STREQ(S().m_szAutosaveFailedPrefix, "F_");
+    EXPECT_EQ(S().m_dwOptions, 0u);
+}
+
+TEST_F(ReportDialogsTest, PrefixesOfExactlyElevenCharactersAreStoredWhole) {
+    S().m_dwReportSetting = 0x20;
+    Open(ID_CONFIG_REPORT, [](Dialog& d) {
+        d.Click(IDC_AUTOSAVE_OPTIONS);
+        d.Click(IDOK);
+    }, [](Dialog& o) {
+        // The longest prefixes allowed; one character more is refused.
+        o.Type(IDC_PASSED_PREFIX, "ELEVEN_CHAR");
+        o.Type(IDC_FAILED_PREFIX, "FAILED_CHAR");
+        o.Click(IDOK);
+    });
+    EXPECT_EQ(ends, (std::vector<int>{IDOK, IDOK}));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_STREQ(S().m_szAutosavePassedPrefix, "ELEVEN_CHAR");
+    EXPECT_STREQ(S().m_szAutosaveFailedPrefix, "FAILED_CHAR");
+}
+
+TEST_F(ReportDialogsTest, TheReportDialogsEntriesAreDroppedHoweverItIsLeftWithoutOk) {
+    struct Case {
+        const char* name;
+        void (*leave)(Dialog&);
+        int end;
+    } cases[] = {
+        {"the Cancel button", [](Dialog& d) { d.Click(IDCANCEL); }, IDCANCEL},
+        {"Escape", [](Dialog& d) { d.OnCancel(); }, IDCANCEL},
+        {"no button at all", [](Dialog&) {}, kLeftOpen},
+    };
+    std::strcpy(S().m_szOperator, "Shift 1");
+    std::strcpy(S().m_szAutoSavePath, "AUTOSAVE");
+    S().m_dwReportSetting = 0;
+    S().m_bHighUpdateRate = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(ID_CONFIG_REPORT, [&](Dialog& d) {
+            auto& controls = d.Controls();
+            d.Type(IDC_REPORT_OPERATOR, "Shift 2");
+            d.Type(IDC_AUTOSAVE_PATH, "Reports");
+            d.Click(IDC_AUTOSAVE);
+            d.Click(IDC_PRINT_REPORT);
+            d.Click(IDC_HIGH_UPDATE_RATE);
+            // The entries must be in the dialog, or there would be nothing to drop.
+            EXPECT_EQ(controls.GetText(IDC_REPORT_OPERATOR), "Shift 2");
+            EXPECT_EQ(controls.GetText(IDC_AUTOSAVE_PATH), "Reports");
+            for (int id : {IDC_AUTOSAVE, IDC_PRINT_REPORT, IDC_HIGH_UPDATE_RATE}) EXPECT_EQ(controls.GetCheck(id), 1) << id;
+            c.leave(d);
+        });
+        EXPECT_EQ(ends, std::vector<int>(1, c.end));
+        EXPECT_STREQ(S().m_szOperator, "Shift 1");
+        EXPECT_STREQ(S().m_szAutoSavePath, "AUTOSAVE");
+        EXPECT_EQ(S().m_dwReportSetting, DWORD(0));
+        EXPECT_EQ(S().m_bHighUpdateRate, 0);
+    }
 }
 
 TEST_F(ReportDialogsTest, TheHeaderPicturePreviewAndBrowseWhoseCancelFallsBackToTheBuiltInPicture) {
@@ -411,6 +527,10 @@
         d.Click(IDC_CHOOSE_AUTOSAVE_FOLDER);
         d.Click(IDOK);
     });
+    // One request for each round above and one for this dialog: the chooser did open, and the
+    // path was kept by its Cancel and the report dialog's OK.
+    EXPECT_EQ(chooser.FolderRequests().size(), std::size(cases) + 1);
+    EXPECT_EQ(ends, (std::vector<int>{IDOK}));
     EXPECT_STREQ(S().m_szAutoSavePath, "/srv/reports/a");
 }
 
@@ -646,6 +766,22 @@
     EXPECT_EQ(dir.Read("Flatport.INI"), before);
 }
 
+TEST_F(ReportDialogsTest, TextExportCancelledWithAcceptableEntriesLeavesTheFileAsItWas) {
+    dir.Write("Flatport.INI", "[User specific export format]\nExport File Extension=DAT\n");
+    const std::string before = dir.Read("Flatport.INI");
+    Open(ID_CONFIG_TEXT_EXPORT, [](Dialog& d) {
+        // Nothing here would be refused at OK, so only the Cancel keeps it out of the file.
+        d.Click(IDC_DELIMITER_COMMA);
+        d.Type(IDC_CHARS_PER_LINE, "120");
+        EXPECT_EQ(d.Controls().GetText(IDC_EXPORT_EXTENSION), "CSV");
+        EXPECT_EQ(d.Controls().GetText(IDC_CHARS_PER_LINE), "120");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(ends, (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(dir.Read("Flatport.INI"), before);
+}
+
 // ---- pass/fail pictures ----
 
 TEST_F(ReportDialogsTest, PassFailPicturesShowInTheirFramesAndTheChoiceIsStoredAsItsNumber) {
@@ -686,7 +822,11 @@
     // Cancel stores nothing and leaves the report as it is.
     host.Clear();
     // The script ends without a button, which counts as Cancel.
-    Open(ID_CONFIG_PF_INDICATION, [](Dialog& d) { d.Click(kPassedRadios[3]); });
+    Open(ID_CONFIG_PF_INDICATION, [](Dialog& d) {
+        d.Click(kPassedRadios[3]);
+        EXPECT_EQ(d.Controls().GetCheck(kPassedRadios[3]), 1);
+    });
+    EXPECT_EQ(ends, (std::vector<int>{kLeftOpen}));
     EXPECT_EQ(S().m_nPassedSymbol, 3);
     EXPECT_FALSE(Sent(WM_COMMAND, ID_REPORT_REFRESH));
 }
@@ -719,7 +859,11 @@
     // Two accepted dialogs have already asked for the list to be refilled, so the check that
     // Cancel does not ask needs a fresh record.
     host.Clear();
-    Open(ID_CONFIG_DIRECTORIES, [](Dialog& d) { d.Type(IDC_SEQUENCE_DIRECTORY, "other"); });
+    Open(ID_CONFIG_DIRECTORIES, [](Dialog& d) {
+        d.Type(IDC_SEQUENCE_DIRECTORY, "other");
+        EXPECT_EQ(d.Controls().GetText(IDC_SEQUENCE_DIRECTORY), "other");
+    });
+    EXPECT_EQ(ends, (std::vector<int>{kLeftOpen}));
     EXPECT_STREQ(S().m_szSequenceDirectory, "/srv/sequences");
     EXPECT_FALSE(Sent(WM_TV_REFRESH_SEQUENCE_LIST, 0));
 }
